While the loop runs, a leave request picks its instrument by port alone. An instrument that was given no port can't be singled out: an empty port just takes the first live one that has none. Let a leave request also give the instrument's file name without the suffix, such as "T1" or "T1@2-1". Requests that match a port must keep working as they do, so that existing bench scripts are unaffected.

ApplyPlugs resolves a leave request through liveAt, which compares the requested string with Options().port of each entry that is open and has not vanished. That works for an instrument with a port of its own, but the port in InstrumentOptions is empty by default. For such instruments the only string that matches is the empty one, and liveAt then returns the first live entry without a port. With T1 and T2 both served without a port, a leave for "" takes T1, and a leave for "T2" only gets "no instrument at port T2". T2 can't go before T1 by this route.

Each instrument already has an identifier that tells it apart from the others in the folder, namely the name of its file. I prefer that to matching the serial number, because portInFileName exists precisely so that instruments at different ports may share a serial number, and a bare serial would then be ambiguous. The file name is "T1" in the plain case and "T1@2-1" when the port is part of it. I also don't want a separate request call, since RequestLeave already carries a string from any thread and the tool already passes it one.

The port has to be tried first. A request that finds a live port today must reach the same instrument afterwards, even if another instrument's file happens to carry that string as its name. Only when liveAt returns null does the file name count. With the two instruments above, "T2" finds no port, then matches T2.sock where the suffix is ".sock", and T2 leaves while T1 stays. A leave for "" still takes T1 through liveAt. If neither lookup matches, the request ends in the same "no instrument at port" message as now.

For the comparison I append m_naming.suffix to the requested string and compare the result with the UTF-8 form of served.path.filename(). Converting the known path to text, instead of turning the request into a path, means an odd request string simply fails to match, with no path conversion that might reject it. Both lookups need the same test for a live entry, so I give that test one definition. It matters for file names in particular: an instrument that has left keeps its entry and its path, and a later one may have taken over the same name, so the old entry must not match.

A test should serve two instruments without ports, request a leave for the second by name and check that the first is still there. It should also cover "T1@2-1" with portInFileName set, where a bare "T1" must still be refused, and a port that equals another instrument's file name, where the port must win. Whether the tool checks the string before it calls RequestLeave still has to be looked at.

@@ -101,6 +101,8 @@
     Wake();
 }
 
+// `port` may also be the name of the instrument's file without the suffix, "T1" or "T1@2-1", which
+// is how to pick out an instrument that has no port. ApplyPlugs tries the ports first.
 void VirtualServer::RequestLeave(const std::string& port)
 {
     {
@@ -126,15 +128,30 @@
         if (m_onPlug)
             m_onPlug(what);
     };
-    const auto liveAt = [this](const std::string& port) -> Served* {
+    // One that has left keeps its entry, and its port and file name may be in use again.
+    const auto isLive = [](const Served& served) {
+        return served.open && !served.instrument->Vanished();
+    };
+    const auto liveAt = [this, isLive](const std::string& port) -> Served* {
         for (Served& served : m_served)
-            if (served.open && !served.instrument->Vanished() && served.instrument->Options().port == port)
+            if (isLive(served) && served.instrument->Options().port == port)
+                return &served;
+        return nullptr;
+    };
+    // Compared as text, so a request that could not be a file name just finds nothing.
+    const auto liveNamed = [this, isLive](const std::string& name) -> Served* {
+        const std::string fileName = name + m_naming.suffix;
+        for (Served& served : m_served)
+            if (isLive(served) && native::Utf8FromPath(served.path.filename()) == fileName)
                 return &served;
         return nullptr;
     };
     for (Plug& plug : plugs) {
         if (!plug.arriving) {
+            // A port wins over another instrument's file of the same name.
             Served* served = liveAt(plug.port);
+            if (!served)
+                served = liveNamed(plug.port);
             if (!served) {
                 tell("no instrument at port " + plug.port);
                 continue;
